Capturing the details of a small area costs far more than the area holds. `CaptureDetails` reads every detail layer of each tile it meets in full, keeps all of them until it returns, and searches the tile list again for every grid cell. It also sets aside a full-size density buffer for each prototype of those tiles, including ones that do not grow in the area.

Make the time and memory of a detail capture follow the captured area and what grows in it. The captured layers, their order and their densities must stay exactly as they are today.

The detail capture walks a grid of n by m cells. For each cell it works out the world position of the centre, asks `TileHolding` which tile holds that point, looks that tile up in `cache`, and converts the point into a detail cell of the tile. When a tile is met for the first time, `GetDetailLayer(0, 0, d.detailWidth(), d.detailHeight(), L)` copies the whole layer, for every prototype of the tile. These copies stay in `cache` until the function returns.

The output buffers have the same problem. As soon as a tile is met, `bytes` grows by a vector of n · m zeros for each prototype it brings in. Both sides of the grid can go up to `kMaxCopySize`, which is 8192, so one buffer can take 67,108,864 bytes. A prototype with no density in the region still pays for that buffer, and its layer is thrown away at the end.

The cause is that the function treats each cell as an unrelated point. Tiles are unrotated and unscaled, so the cells whose centres fall in a tile's box always form a rectangle: a range of columns times a range of rows. Once those ranges are known, the part of the tile's detail map that can be used is known before anything is read, and a row of the grid splits into a few runs that each belong to one tile.

Take a tile at the origin, 64 metres wide and deep, with 128 detail cells a side, and a region at (10, 10) of 8 by 8 metres with a grid of 16 by 16. Today each layer is read as 128 · 128 = 16384 integers, of which 256 are used, and the tile search runs 256 times. With the ranges, the first centre is 10.25, which is detail cell 20, and the last is 17.75, which is detail cell 35. The read becomes a block of 16 by 16 from (20, 20), and the search runs once a row, so 16 times. The stored bytes are the same.

I get the ranges with two `std::lower_bound` calls over the precomputed centres. The first finds the first centre that is not below the tile's low edge, and the second finds the first that is not below the high edge. That is exactly the present test `x >= p.x && x < p.x + s.x`, so a centre on the edge between two adjoining tiles still belongs to just one of them. The centres come from the same expression as before and ascend with the cell index, which the binary search needs. A box with a NaN edge gives an empty range, just as it fails every comparison today.

A simpler plan would be to go tile by tile and fill each tile's rectangle. I decide against it because it changes results. A copy layer is created when the first cell of its tile is reached in row order, so a tile-by-tile walk could reorder the layers whenever the list does not follow that order. Overlapping tiles would also need extra bookkeeping, since today the first tile in the list wins each cell. Keeping the row-by-row walk and only lengthening its step from one cell to one run leaves both rules alone.

`TileHolding` therefore keeps its name and its meaning, but also reports where the current answer stops. It goes through the blocks in tile order. A block that holds the cell ends the run at its own last column and is returned. A block earlier in the list that starts further along the row shortens the run to its first column, because it takes over from there. If no block holds the cell, the run stops at the nearest later start, or at n. Every one of these limits is greater than k, so the loop always moves forward.

For overlap, suppose the first tile in the list covers columns 6 to 9 of a row of 16 and the second covers all of them. At k = 0 the first tile limits the run to 6 and the second is returned, which gives columns 0 to 5 to the second tile. At k = 6 the first tile is returned with an end of 10. At k = 10 the first tile is skipped, and the second takes columns 10 to 15. Today's cell-by-cell search makes the same assignment with 16 lookups where this needs three.

A tile with data but no detail cells deserves attention. At present it can still be the tile that holds a point, and the cell is then left at 0 even if a later tile overlaps it. I keep such a tile among the blocks and leave the `detailWidth() < 1` check after the lookup, so it goes on hiding the tiles behind it. Filtering it out earlier would look tidy but would let densities through that are not captured now.

The conversion from a world coordinate to a detail cell moves into one small function, with its clamp. It has to be shared, because the corners of the block that is read and the cells looked up later must round in the same way. If they differed by one at the far edge, the lookup would leave the block. A non-empty range implies a positive tile size, so the conversion never decreases along the range, and the first and last centres bound everything in between. `GetDetailLayer` already returns a row-major block from any base, so the index just needs the block's own width and its base subtracted.

The buffers in `bytes` now start empty and are allocated at the first density above 0. An empty buffer means no density so far, so a zero can be skipped while the buffer is empty. Once the buffer exists, zeros are written as before. This matters when two prototypes of one tile compare equal and share a copy layer: the later one overwrites the earlier one today, even with 0, and that stays so. It also means an allocated buffer can end up all zero, so the final check with `std::all_of` has to remain. It is true for an empty vector too, so the condition itself works unchanged and only its comment needs to say so.

The values read from a tile can also be released earlier. After the last row a tile reaches, nothing looks at them again. I do this once the row is finished and not after a run, because an overlapping tile can split one tile's cells into two runs of the same row. Layers already registered are not affected, since `copyLayer` holds positions and the densities are in `bytes` by then.

Because the outcome should be identical, tests should compare the captured layers and not how they are obtained. Useful cases are a small region well inside a tile with a distinct density in each cell, which would expose a wrong base or width, and a region across the border of two tiles that are listed against row order, which pins the layer order. Two overlapping tiles should show that the first in the list wins, and a tile without detail cells in front of another should leave zeros.

A few value cases complete the set. A density of 256 must still be stored as 255, and a prototype without density in the region must produce no layer. A layer whose first density is in the last row must have zeros in all earlier cells, since its buffer is created late. Two equal prototypes on one tile, the second with density 0 in the region, should still yield no layer for them, which confirms that the late allocation does not quietly change which one wins.

@@ -27,14 +27,50 @@
 
 bool Usable(const TerrainTile* t) { return t && t->terrainData; }
 
-// The tile whose box holds world (x, z), or null.
-const TerrainTile* TileHolding(const std::vector<TerrainTile*>& tiles, float x, float z) {
-    for (const TerrainTile* t : tiles) {
-        if (!Usable(t)) continue;
-        const Vector3 p = t->GetPosition(), s = t->terrainData->size;
-        // Half-open on both axes, so a point on the edge between two adjoining tiles belongs to
-        // just one of them.
-        if (x >= p.x && x < p.x + s.x && z >= p.z && z < p.z + s.z) return t;
+// Cells of the copy's detail grid along one axis, from first up to but not including last.
+struct CellSpan {
+    int first, last;
+};
+
+// World coordinates of the centres of `count` equal cells over `size` from `corner`, ascending.
+std::vector<float> CellCentres(float corner, float size, int count) {
+    std::vector<float> centres;
+    for (int k = 0; k < count; ++k)
+        centres.push_back(corner + (static_cast<float>(k) + 0.5f) * size / static_cast<float>(count));
+    return centres;
+}
+
+// The cells with their centre in [low, high): half-open, so a centre on the edge between two
+// adjoining tiles belongs to just one of them.
+CellSpan CellsWithin(const std::vector<float>& centres, float low, float high) {
+    const auto first = std::lower_bound(centres.begin(), centres.end(), low);
+    const auto last = std::lower_bound(first, centres.end(), high);
+    return {static_cast<int>(first - centres.begin()), static_cast<int>(last - centres.begin())};
+}
+
+// The detail cell under world coordinate `at`, of `count` along one axis of a tile. The clamp
+// catches a quotient that rounds up to exactly `count` for a point just inside the far edge.
+int DetailCell(float at, float corner, float size, int count) {
+    return std::clamp(static_cast<int>(std::floor((at - corner) / size * static_cast<float>(count))), 0, count - 1);
+}
+
+// A tile's rectangle of grid cells, and the block of its detail map under them once it is read.
+struct TileBlock {
+    const TerrainTile* tile;
+    CellSpan columns, rows;
+    int i0, j0, width;                     // first detail cell and row length; width 0 = not read
+    std::vector<std::vector<int>> values;  // by tile layer
+    std::vector<std::size_t> copyLayer;    // tile layer → copy layer
+};
+
+// The first tile that holds grid cell (k, l), or null. Lowers `end` to where the run of cells
+// from k on with the same answer stops in row l.
+TileBlock* TileHolding(std::vector<TileBlock>& blocks, int k, int l, int& end) {
+    for (TileBlock& b : blocks) {
+        if (l < b.rows.first || l >= b.rows.last || k >= b.columns.last) continue;
+        // A tile that starts further along takes over there, as it precedes the one returned.
+        end = std::min(end, k < b.columns.first ? b.columns.first : b.columns.last);
+        if (k >= b.columns.first) return &b;
     }
     return nullptr;
 }
@@ -110,57 +146,67 @@
     const int m = std::clamp(static_cast<int>(std::lround(region.depth / (d0.size.z / static_cast<float>(d0.detailHeight())))), 1, kMaxCopySize);
 
     auto data = std::make_shared<DetailCopyData>();
-    std::vector<std::vector<std::uint8_t>> bytes;  // by copy layer
-    // Holds a tile's detail layers once they are read, so that GetDetailLayer runs once per tile
-    // and layer instead of for each cell.
-    struct TileLayers {
-        const TerrainTile* tile;
-        std::vector<std::vector<int>> values;  // by tile layer
-        std::vector<std::size_t> copyLayer;    // tile layer → copy layer
-    };
-    std::vector<TileLayers> cache;
-    for (int l = 0; l < m; ++l)
-        for (int k = 0; k < n; ++k) {
-            const float x = region.x + (static_cast<float>(k) + 0.5f) * region.width / static_cast<float>(n);
-            const float z = region.z + (static_cast<float>(l) + 0.5f) * region.depth / static_cast<float>(m);
-            const TerrainTile* t = TileHolding(tiles, x, z);
-            // A cell over no tile keeps the 0 its buffer was created with.
-            if (!t) continue;
-            const engine::TerrainData& d = *t->terrainData;
+    std::vector<std::vector<std::uint8_t>> bytes;  // by copy layer; empty until it has a density
+    const std::vector<float> xs = CellCentres(region.x, region.width, n), zs = CellCentres(region.z, region.depth, m);
+    // The tiles over the grid, in tile order. One without detail cells is kept, as it still hides
+    // the tiles after it where they overlap.
+    std::vector<TileBlock> blocks;
+    for (const TerrainTile* t : tiles) {
+        if (!Usable(t)) continue;
+        const Vector3 p = t->GetPosition(), s = t->terrainData->size;
+        TileBlock b{t, CellsWithin(xs, p.x, p.x + s.x), CellsWithin(zs, p.z, p.z + s.z), 0, 0, 0, {}, {}};
+        if (b.columns.first < b.columns.last && b.rows.first < b.rows.last) blocks.push_back(std::move(b));
+    }
+    for (int l = 0; l < m; ++l) {
+        for (int k = 0, end = 0; k < n; k = end) {
+            end = n;
+            TileBlock* b = TileHolding(blocks, k, l, end);
+            // Cells over no tile read as no density.
+            if (!b) continue;
+            const engine::TerrainData& d = *b->tile->terrainData;
             if (d.detailWidth() < 1) continue;
-            auto c = std::find_if(cache.begin(), cache.end(), [&](const TileLayers& e) { return e.tile == t; });
-            if (c == cache.end()) {
-                TileLayers e{t, {}, {}};
+            const Vector3 p = b->tile->GetPosition();
+            if (b->width == 0) {
+                // Centres ascend, so the first and last of each span bound the cells needed.
+                b->i0 = DetailCell(xs[static_cast<std::size_t>(b->columns.first)], p.x, d.size.x, d.detailWidth());
+                b->j0 = DetailCell(zs[static_cast<std::size_t>(b->rows.first)], p.z, d.size.z, d.detailHeight());
+                b->width = DetailCell(xs[static_cast<std::size_t>(b->columns.last - 1)], p.x, d.size.x, d.detailWidth()) - b->i0 + 1;
+                const int height = DetailCell(zs[static_cast<std::size_t>(b->rows.last - 1)], p.z, d.size.z, d.detailHeight()) - b->j0 + 1;
                 for (std::size_t L = 0; L < d.detailPrototypes.size(); ++L) {
-                    e.values.push_back(d.GetDetailLayer(0, 0, d.detailWidth(), d.detailHeight(), static_cast<int>(L)));
+                    b->values.push_back(d.GetDetailLayer(b->i0, b->j0, b->width, height, static_cast<int>(L)));
                     DetailCopyData::Layer& layer = data->FindOrCreateLayer(DetailPrototypeSerializable(d.detailPrototypes[L]));
                     // The position is stored instead of the reference, because adding further
                     // layers can move the elements of data->layers.
                     const std::size_t index = static_cast<std::size_t>(&layer - data->layers.data());
-                    // Keeps bytes parallel to data->layers. A new buffer starts as n · m zeros, so
-                    // cells visited before this layer first appeared read as no density.
-                    if (bytes.size() <= index) bytes.resize(index + 1, std::vector<std::uint8_t>(static_cast<std::size_t>(n) * static_cast<std::size_t>(m)));
-                    e.copyLayer.push_back(index);
+                    // Keeps bytes parallel to data->layers.
+                    if (bytes.size() <= index) bytes.resize(index + 1);
+                    b->copyLayer.push_back(index);
                 }
-                c = cache.insert(cache.end(), std::move(e));
             }
-            const Vector3 p = t->GetPosition();
-            // The clamp catches a quotient that rounds up to exactly detailWidth for a point just
-            // inside the far edge.
-            const int i = std::clamp(static_cast<int>(std::floor((x - p.x) / d.size.x * static_cast<float>(d.detailWidth()))), 0, d.detailWidth() - 1);
-            const int j = std::clamp(static_cast<int>(std::floor((z - p.z) / d.size.z * static_cast<float>(d.detailHeight()))), 0, d.detailHeight() - 1);
-            for (std::size_t L = 0; L < c->values.size(); ++L) {
-                const int v = c->values[L][static_cast<std::size_t>(j) * static_cast<std::size_t>(d.detailWidth()) + static_cast<std::size_t>(i)];
-                // Without the clamp a density of 256 would wrap to 0 in the byte.
-                bytes[c->copyLayer[L]][static_cast<std::size_t>(l) * static_cast<std::size_t>(n) + static_cast<std::size_t>(k)] =
-                    static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+            const int j = DetailCell(zs[static_cast<std::size_t>(l)], p.z, d.size.z, d.detailHeight()) - b->j0;
+            for (int q = k; q < end; ++q) {
+                const int i = DetailCell(xs[static_cast<std::size_t>(q)], p.x, d.size.x, d.detailWidth()) - b->i0;
+                for (std::size_t L = 0; L < b->values.size(); ++L) {
+                    const int v = b->values[L][static_cast<std::size_t>(j) * static_cast<std::size_t>(b->width) + static_cast<std::size_t>(i)];
+                    // Without the clamp a density of 256 would wrap to 0 in the byte.
+                    const auto density = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+                    std::vector<std::uint8_t>& out = bytes[b->copyLayer[L]];
+                    if (out.empty() && density == 0) continue;
+                    // Starts as zeros, so the cells passed over so far read as no density.
+                    if (out.empty()) out.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
+                    out[static_cast<std::size_t>(l) * static_cast<std::size_t>(n) + static_cast<std::size_t>(q)] = density;
+                }
             }
         }
+        // No later row reaches these tiles, so what was read of them can go.
+        for (TileBlock& b : blocks)
+            if (b.rows.last == l + 1) b.values.clear();
+    }
     // Only the prototypes that grow somewhere in the area.
     auto kept = std::make_shared<DetailCopyData>();
     for (std::size_t i = 0; i < data->layers.size(); ++i) {
         // Layers were created for each prototype of a visited tile, including those with no
-        // density in the region; these are dropped here.
+        // density in the region; their buffer is empty or all 0, and they are dropped here.
         if (i >= bytes.size() || std::all_of(bytes[i].begin(), bytes[i].end(), [](std::uint8_t b) { return b == 0; })) continue;
         engine::Texture texels({n, m, engine::TextureFormat::R8});
         // The buffer is row by row with one byte a texel, which is the layout of an R8 texture of
